QKPLIW's ingredient upload drops the last record of a data file when the file ends before that record's CR, even if its destination and index are right. Files written without a final line end therefore lose one text. Let the user ask for such a record to be sent by giving 1 as a sixth command-line argument, and describe this in the tool's reference entry. Without it, uploads stay as they are.

In transfer, a record is only considered when `end` is `RecordEnd::Complete` or `RecordEnd::CompleteAtEnd`. `RecordReader` returns `RecordEnd::Unterminated` when the stream ends before a CR, so `complete` is false and `check_line` is not even called for that text. The reference entry states this rule openly ("a last record without its CR is not sent"), so it is deliberate. Still, it leaves the user no choice when the file simply comes from an editor or exporter that writes no final line end.

I don't want to change the default, because a missing CR can also mean that the file was cut short, and sending half a text to a scale is worse than sending none. Only the user knows which case applies, so it should be a request on the command line. The first five positions are taken, the data file name being the fifth, so position 6 is the natural place. I read it with `qk::argument` and `qk::read_number`. A missing argument reads as 0, and only the value 1 turns the option on. The flag is assigned on every call of `arguments`, so nothing stays set from an earlier call. A script that already passes a stray 1 in sixth place would now get the new behaviour, which I accept.

Take type S, number 1, range 0 to 4 and a file holding "S 01 002 Flour", CR, LF, "S 01 003 Salt" and then the end of the file. Today the first record is sent. The second comes back as `Unterminated`, so it is skipped. With 1 in sixth place, the second record has 13 stored characters, counts as complete, passes `check_line` with index 3 and is sent like the first. With no sixth argument, or with 0, the result is the same as today.

Two endings need care. A file that ends properly in CR LF also finishes with an `Unterminated` read, but with nothing stored, so I require `reader.stored() > 0` to avoid treating that as a record. `RecordEnd::Failed` must stay excluded, because a read error says nothing about where the text really ends. A lone 0x1A after the final line end does count as stored text, but `check_line` turns it away because its first character is not the destination's type letter. The buffer needs no extra work, since the reader keeps it zero beyond the stored text.

The reference entry has to list the new argument and correct its sentence about the missing CR. docs/tools.md holds the Markdown form of these entries, so it probably has to be generated again from the tool. Tests should run the example file with and without the sixth argument, and also cover a file ending in CR LF, an unended record outside the range, and a read failure in the middle of a record with the option on.

@@ -27,6 +27,9 @@
     // One byte larger than the largest stored record, so a zero always follows the text; the
     // reader clears what the previous record left.
     unsigned char record[kIngredientBuffer];  // the record in hand
+    // Set when the sixth argument is 1: a last record that the file ends before its CR is sent
+    // too, instead of being dropped.
+    bool send_tail = false;
 };
 IngredientState state;
 
@@ -38,7 +41,8 @@
     r.direction = Direction::FileToScale;
     r.moves = d::kind_words(Kind::IngredientTexts);
     r.arguments = {d::type_argument(), d::number_argument(), d::first_argument(), d::last_argument(),
-                   d::file_argument(5)};
+                   d::file_argument(5),
+                   {6, "tail: 1 sends a last record without its CR too; anything else leaves it out", "0"}};
     r.call_form = d::call("type, number, first, last, record");
     r.call = r.call_form +
              " once for every record addressed to the destination whose index lies from first to last "
@@ -47,7 +51,7 @@
                   "the CR is skipped), each opened by the line header (type letter at character 0, destination "
                   "number from character 2, record index from character 5) and cut to INGREDIENTS x 24 + 14 "
                   "characters (at most " + std::to_string(kIngredientBuffer - 1) + "); a last record without its "
-                  "CR is not sent; the file is always read to its end";
+                  "CR is sent only when the tail argument is 1; the file is always read to its end";
     r.data_file_mode = "rb";
     r.console = "first + the count of records sent so far, and a CR, after each record sent";
     r.escape = "checked after every record: 27 is logged and the upload ends";
@@ -63,7 +67,11 @@
     qk::range_defaults(4);
 }
 
-void Ingredients::arguments(const IngredientMember&, int argc, char** argv) { upload_arguments(argc, argv); }
+void Ingredients::arguments(const IngredientMember&, int argc, char** argv) {
+    upload_arguments(argc, argv);
+    // Position 6, this family's own: a missing argument reads as 0.
+    state.send_tail = qk::read_number(qk::argument(argc, argv, 6)) == 1;
+}
 
 void Ingredients::transfer(const IngredientMember&) {
     platform::File* f = open_data_file("rb");
@@ -88,7 +96,11 @@
         // Called once per pass: the reader keeps the byte read after the last CR, so the calls
         // must follow one another over the same stream.
         const RecordEnd end = reader.read(next, state.record, limit);
-        const bool complete = end == RecordEnd::Complete || end == RecordEnd::CompleteAtEnd;
+        // On request a last record without its CR counts as complete. After a final CR LF the
+        // reader also ends Unterminated, but with nothing stored: that is no record. A failed
+        // read never counts, as the text may go on.
+        const bool tail = state.send_tail && end == RecordEnd::Unterminated && reader.stored() > 0;
+        const bool complete = end == RecordEnd::Complete || end == RecordEnd::CompleteAtEnd || tail;
         // Records outside the range are passed over; the file is always read
         // to its end.
         if (complete && check_line(state.record, sizeof state.record, target, check) == 0 &&
